Font sizes given relative to the parent are computed on the element that declares them, but other relative values are passed down as written. A stroke width, dash array or dash offset in em reaches a child as the same em text, so it means a different thickness once the child has another font size. A font weight of "bolder" or "lighter" stays a bare keyword, with no trace of the weight it started from. Em stroke lengths should become pixels at the declaring element's own font size, and both weight keywords should become actual weights, so that children inherit what a browser gives them.

Resolve decides, slot by slot, what an element's computed style holds. When the slot takes the parent's value, both the text and the currentColor bit are copied from the parent. When the property is FontSize, the chosen text goes through ComputeFontSize together with the parent's size. The final else branch stores chosen[i] unchanged. That last branch is where the problem sits, because it treats every remaining property as if its text meant the same thing on any element.

For colours and most keywords that is true. It is not true for a length in em, which depends on the font size of the element that declares it, and it is not true for "bolder" and "lighter", which depend on the parent's weight. CSS computes both before inheritance, exactly as it does for font-size. The existing font-size branch already follows that rule, so the gap is an inconsistency inside one function.

Take a group with font-size 20 and stroke-width "0.1em", and a child with font-size 10 and no stroke-width. Today the group's StrokeWidth is "0.1em" and the child copies "0.1em". Whoever reads that against the child's own size gets 1 pixel, while a browser draws 2. With the new code the group's value becomes 2 pixels as soon as its style is resolved, and the child inherits that result. Its own font size of 10 no longer matters.

For the weights, take a parent whose font-weight is "900" and a child that asks for "lighter". Today the child's value is the word "lighter", and a reader can only guess that it is not bold. The CSS table says 700, so the child should hold "bold". The opposite case is a parent of "100" with a child asking for "bolder": the right answer is 400, which is not bold at all, yet the stored keyword suggests the contrary.

The order of the properties shapes the solution for the lengths. The CssProperty enum puts the stroke properties before FontSize, so while the main loop is on StrokeWidth, the element's own font size has not been stored yet. Computing em inside that loop would mean either reading the parent's size, which is wrong for stroke lengths, or resolving FontSize ahead of the rest. I prefer a short pass after the loop, in the same place and style as the one that settles fill and stroke from color.

The font weight has no such dependency. It needs only the parent's weight, which is final before the child is looked at, so it fits as one more branch next to the FontSize one. ComputeFontWeight returns any other weight as written, so "600" or "bold" comes out exactly as it went in.

For the arithmetic I want to reuse ComputeFontSize rather than write a second em conversion with its own number formatting. An em stroke length is the number times a font size, and that function already does this calculation when the element's own size is passed as the second argument. It is also documented to leave a relative size alone when the other size is no absolute length, which is the right fallback here: the text then stays in em, as it does now.

I must not hand it everything, though. A percentage in font-size refers to the parent's font size, but a percentage in stroke-width refers to the viewport, so only texts that are a number followed by exactly "em" may go through. ReadNumber gives the length of the number, and comparing the whole remainder with "em" also excludes "rem", which depends on the root's size. Those other units keep their present text.

The sign needs care. A negative dash offset is legal, while a negative font size is not, and I have not checked what ComputeFontSize does with one. So I take the sign off first, convert the magnitude, and put the minus back. With font-size 16, an offset of "-0.5em" becomes minus 8 pixels whatever that function thinks of negative input.

StrokeDasharray is a list, separated by commas, white space or both. Splitting it and joining it again with a fixed separator would rewrite lists that contain no em at all. Instead I copy separators through as they stand and replace only the lengths between them, so "4, 2" stays "4, 2" and "none" stays "none". A single width or offset is simply a list of one, so the same function serves all three properties.

The pass after the loop also sees inherited and initial values, and I do not need a flag to skip them. An inherited length normally contains no em any more, because the parent has been through the same step, and the initial values contain none either. The exception is a parent whose font size is not absolute: its length is still in em, and the child then interprets it against its own size, which is how the text is read today.

For the keywords I return "normal" and "bold" where the table gives 400 and 700, since those are the most common spellings and any code reading font-weight probably knows them. The extremes come out as "100" and "900". When the table says no change, the parent's text is kept. A parent weight that does not start with a positive number, "normal" included, counts as 400, with "bold" handled before that as 700.

Code that reads a computed style will notice the difference: it no longer receives "bolder" or "lighter", and it gets pixels for em stroke lengths whenever the font size is absolute. That should be safe, because plain numbers and numeric weights are ordinary input for those properties. Anyone who scaled em by the element's own font size gets the same result on the declaring element and a corrected one on its descendants.

Tests should pin down the inherited width with differing font sizes, a declaration where stroke-width and font-size sit on the same element, a mixed dash array such as "1em, 3", a negative offset, and "rem" staying untouched. For weights I would check "bolder" twice in a row from normal, giving "bold" and then "900", "lighter" under "900" giving "bold", and a grandchild without its own weight inheriting the computed value rather than the keyword. The comment that refers to the loop below also has to say which loop it means, now that two follow.

@@ -4,8 +4,8 @@
  * ComputeStyle fills the slots from lowest to highest precedence, so each later write overwrites
  * an earlier one and the last writer wins. The decoded and inlined buffers are locals kept alive
  * until Resolve has copied the values out. Resolve turns each slot into the parent's value, the
- * initial value, a computed font size or the text itself, then re-derives fill and stroke from
- * color wherever currentColor applies.
+ * initial value, a computed font size or weight, or the text itself. It then turns the stroke's
+ * em lengths into pixels and re-derives fill and stroke from color wherever currentColor applies.
  */
 #include "resolve/computed_style.h"
 
@@ -22,6 +22,11 @@
 using CDecoded = std::array<std::string, kCssPropertyCount>;
 
 size_t Index(CssProperty p) { return static_cast<size_t>(p); }
+
+// The properties holding a length, or a list of lengths, that may be given in em. Children inherit
+// the computed length, not the em.
+constexpr std::array<CssProperty, 3> kStrokeLengths = {
+    CssProperty::StrokeWidth, CssProperty::StrokeDasharray, CssProperty::StrokeDashoffset};
 
 // The six listed properties fall back to their initial value when unset. Every other property,
 // with no value of its own, takes the parent's.
@@ -71,6 +76,31 @@
     }
 }
 
+// A computed weight as a number. "normal", like any text without a positive number, is 400.
+double WeightNumber(std::string_view weight) {
+    if (EqualsNoCase(weight, "bold")) return 700;
+    const double number = LeadingNumber(weight);
+    return number > 0 ? number : 400;
+}
+
+// "bolder" and "lighter" become the weight CSS gives them against the parent's computed one; any
+// other weight stays as written.
+std::string ComputeFontWeight(std::string_view weight, const std::string& parentWeight) {
+    const bool bolder = EqualsNoCase(weight, "bolder");
+    if (!bolder && !EqualsNoCase(weight, "lighter")) return std::string(weight);
+    const double inherited = WeightNumber(parentWeight);
+    if (bolder) {
+        if (inherited < 350) return "normal";
+        if (inherited < 550) return "bold";
+        if (inherited < 900) return "900";
+        return parentWeight;
+    }
+    if (inherited < 100) return parentWeight;
+    if (inherited < 550) return "100";
+    if (inherited < 750) return "normal";
+    return "bold";
+}
+
 // Whether the property takes the parent's value: asked for, or not set at all
 // on an inherited property. "color: currentColor" is the parent's color too.
 bool TakesParentValue(CssProperty p, std::string_view chosen) {
@@ -89,13 +119,48 @@
     return chosen.empty() || EqualsNoCase(chosen, "initial") || EqualsNoCase(chosen, "unset");
 }
 
+bool IsListSeparator(char c) { return c == ',' || IsSpace(c); }
+
+// One length in em as pixels at the given font size; any other text stays as written.
+std::string ComputeLength(std::string_view length, std::string_view fontSize) {
+    size_t used = 0;
+    ReadNumber(length, used);
+    // The whole unit is compared, so "rem", which counts the root's font size, is left alone. So
+    // is "%", which is no share of the font size here.
+    if (used == 0 || !EqualsNoCase(length.substr(used), "em")) return std::string(length);
+    // A dash offset may be negative and a font size may not, so the sign is kept aside.
+    const bool negative = length.front() == '-';
+    if (negative || length.front() == '+') length.remove_prefix(1);
+    const std::string pixels = ComputeFontSize(length, fontSize);
+    return negative ? "-" + pixels : pixels;
+}
+
+// Applies ComputeLength to each length of a list such as "2em, 1em 3". The separators are copied
+// through, so a list without em comes out unchanged.
+std::string ComputeLengths(std::string_view lengths, std::string_view fontSize) {
+    std::string computed;
+    size_t at = 0;
+    while (at < lengths.size()) {
+        if (IsListSeparator(lengths[at])) {
+            computed += lengths[at++];
+            continue;
+        }
+        size_t end = at;
+        while (end < lengths.size() && !IsListSeparator(lengths[end])) ++end;
+        computed += ComputeLength(lengths.substr(at, end - at), fontSize);
+        at = end;
+    }
+    return computed;
+}
+
 CComputedStyle Resolve(const CChosen& chosen, const CComputedStyle& parent) {
     static const CComputedStyle initial = CComputedStyle::Initial();
     CComputedStyle style;
     for (size_t i = 0; i < kCssPropertyCount; ++i) {
         const auto property = static_cast<CssProperty>(i);
-        // The currentColor bit travels with the value, so the loop below gives the child its own
-        // color rather than the parent's colour.
+        // The parent's value is already computed, so "bolder" or "2em" is not applied once more
+        // for each generation. The currentColor bit travels with the value, so the last loop
+        // below gives the child its own color rather than the parent's colour.
         if (TakesParentValue(property, chosen[i])) {
             style.values[i] = parent.values[i];
             style.fromCurrentColor[i] = parent.fromCurrentColor[i];
@@ -105,9 +170,19 @@
             // The size is computed against the parent's already computed size, so "50%" under a
             // parent of "16" becomes 8 pixels, and children inherit that number.
             style.values[i] = ComputeFontSize(chosen[i], parent.Get(CssProperty::FontSize));
+        } else if (property == CssProperty::FontWeight) {
+            // Under a parent of "900", "lighter" becomes "bold", and children inherit that.
+            style.values[i] = ComputeFontWeight(chosen[i], parent.Get(CssProperty::FontWeight));
         } else {
             style.values[i] = chosen[i];
         }
+    }
+    // An em counts the element's own font size, which the loop above reaches only after the stroke
+    // properties. For example, "0.1em" at a font size of "20" is 2 pixels here and in every child
+    // that inherits it, whatever the child's own font size.
+    for (CssProperty measured : kStrokeLengths) {
+        std::string& value = style.values[Index(measured)];
+        value = ComputeLengths(value, style.Get(CssProperty::FontSize));
     }
     // This runs after every value is set, so Color is final here. Color itself can never be
     // "currentColor", since that keyword takes the parent's color.
